`tqkit watch folder` accepts some `--since` and `--latency` values it cannot honour. `--since " -1"` gets past the minus check and wraps to the number that means "only from now on", and writing out that number, 18446744073709551615, does the same. The caller then misses the rescan report that `--since` is for. `--latency inf`, or a number too large for a double, is taken as a real wait. These should be usage errors. An id should be plain decimal digits, so `+5` and leading white space are refused too. Ordinary ids and latencies should work as before.

The comment on `eventId` promises that it accepts only a complete unsigned decimal, but the condition below it does not quite enforce that. `std::strtoull` skips leading white space, accepts a plus or minus sign, and negates the result modulo 2^64 after a minus. The only guard against this is `text[0] == '-'`, which looks at the first character alone. A single space before the minus is enough to get past it.

The consequence is worse than a sloppy parse because of what the largest value means. `FolderEventStream::SinceNow` is `~std::uint64_t(0)`, and the stream treats every other id as a request for history, which it answers by reporting the root once with `MustScanSubDirs`. With `--since " -1"`, `text[0]` is a space, `*end` is the terminator and `errno` stays 0, so the function returns 18446744073709551615. That equals `SinceNow`, so the caller asks what changed since an earlier run and gets a watch that starts now, with no hint that a rescan is needed. Under the new lines the space fails the digit check, and the command stops with "--since needs an event id".

The same number can also be written out plainly. `--since 18446744073709551615` is all digits and fits in 64 bits, so no syntax check will catch it; it has to be compared with `SinceNow` after the conversion. I refuse it instead of mapping it to a neighbouring id, because the library hands out ids that start from the wall clock in microseconds, so this one is almost certainly a mistake in the caller's script. It gets its own message, which names the bound, since "needs an event id" would puzzle someone who did pass a number. I build that text from the constant so that the two cannot drift apart.

For the syntax I check the characters before calling `strtoull`, using `find_first_not_of` with the ten digits. The alternative is to search for a minus anywhere in the text, but that would still let " 5" and "+5" through, and the stated contract is an unsigned decimal. Once only digits are left, the end pointer has nothing to tell me, so it goes away. The `errno` test stays, because 18446744073709551616 is all digits and still overflows. Leading zeros remain acceptable, so "007" gives 7 as it does now.

`--latency` has a similar hole. Its text goes straight to `EventLines::positive`, which rejects anything that is not greater than zero, and NaN with it, but infinity is greater than zero. Both "inf" and "1e400" therefore end up as an infinite `latencySeconds`. The stream waits for the latency after the first change of a burst before it delivers the batch, so with an infinite wait the command probably never prints a change; how the clock treats such a value would have to be checked. Under the new lines both texts give "--latency needs a finite number of seconds".

I keep that check in a small function beside `eventId` and leave `positive` alone. `positive` also parses `--count` and `--timeout` and belongs to the other commands that follow events, so tightening it there would change more than this command. The new function still calls `positive` first, so zero, negative and malformed latencies keep their present message. I set no upper limit on finite values: a very long wait is odd, but it is still something a caller can mean.

Empty text keeps its meaning. The comment in `watchFolder` says that an empty option counts as not given, and the `empty()` tests there skip both parsers, so `--since ""` leaves the default in place. I repeat that rule in the comment at the top, next to the accepted forms, so that nobody reads the stricter parsing as covering it.

A test should pin down that " -1", "+5", " 5", "12x" and 18446744073709551616 are usage errors with the existing message, and that 18446744073709551615 is one with the new message. It should also check that 18446744073709551614 is still accepted, because that is the value right below the bound. For the latency, "inf" and "1e400" should fail, while 0.1 should still start the watch.

@@ -8,8 +8,14 @@
 // mustScanSubDirs is true the caller should rescan the whole tree (the
 // kernel's queue overflowed, the folder went away or came back, or --since
 // asked for history the kernel does not keep).
+//
+// --since takes an id as an earlier run printed it: decimal digits only, below
+// the number the library reserves for "only what happens from now on".
+// --latency takes a finite number of seconds above 0. Other values are usage
+// errors, except that an empty one counts as not given.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -72,17 +78,32 @@
   return Success;
 }
 
-// Accepts only a complete unsigned decimal. "12x" fails the end check and 2^64 sets ERANGE. "-1"
-// is refused explicitly, because strtoull would otherwise accept it and wrap it to the largest
-// value.
+// Accepts only a complete unsigned decimal. The characters are checked before the conversion,
+// because strtoull skips leading white space, takes a sign and wraps a negative number: " -1"
+// would become the largest value. "12x", "+5" and " -1" fail the digit check; 2^64 passes it and
+// sets ERANGE.
 std::uint64_t eventId(const std::string& text) {
-  char* end = nullptr;
+  const bool onlyDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!onlyDigits) throw UsageException{"--since needs an event id"};
   // strtoull sets errno only on error, so it is cleared first; a stale value would otherwise
   // reject a valid id.
   errno = 0;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-') throw UsageException{"--since needs an event id"};
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) throw UsageException{"--since needs an event id"};
+  // The largest value is no id: the stream reads it as "from now on" and would leave out the
+  // rescan report that --since asks for.
+  if (value == tq::FolderEventStream::SinceNow) {
+    throw UsageException{"--since needs an event id below " + std::to_string(tq::FolderEventStream::SinceNow)};
+  }
   return value;
+}
+
+// EventLines::positive lets infinity through ("inf", or "1e400", which overflows a double), but a
+// batch is delivered only once its latency has passed, so the wait has to be finite.
+double finiteLatency(const std::string& text) {
+  const double seconds = EventLines::positive(text, "--latency");
+  if (!std::isfinite(seconds)) throw UsageException{"--latency needs a finite number of seconds"};
+  return seconds;
 }
 
 int watchFolder(Arguments& arguments) {
@@ -94,7 +115,7 @@
   // Each option overwrites the Options default only when it is given; an empty option text means
   // "not given".
   if (!since.empty()) options.sinceEventId = eventId(since);
-  if (!latency.empty()) options.latencySeconds = EventLines::positive(latency, "--latency");
+  if (!latency.empty()) options.latencySeconds = finiteLatency(latency);
   auto words = arguments.positionals(1, 1);
   // The std::set removes duplicate paths and sorts them, while mustScan becomes true if any event
   // in the batch carries MustScanSubDirs. Example: /a id 5, /b id 6, /a id 7 with MustScanSubDirs
